The data browser cannot show a table declared WITHOUT ROWID: SQLite refuses the page query because the table has no rowid, so the user gets an error instead of rows. Views fail the same way on SQLite versions that reject a rowid there. Make `fetchRows` return pages for such tables and views, with ids that are stable between pages and distinct within a WITHOUT ROWID table. Where there is a single all-integer key, the id should be that key. `fetchBlob` must find the same row from that id. Ordinary rowid tables should read as they do today.

`fetchRows` prepares whatever `fetchStatement` builds, and the comment on the result columns says that the rowid comes first. `fetchBlob` likewise puts `rowidName(columns)` into its WHERE clause. Both therefore assume that SQLite can resolve a rowid for the table. A table declared WITHOUT ROWID has none, and SQLite rejects the bare name while preparing the statement, with "no such column: rowid". `fetchRows` then returns that error before a single row is read.

The present code does intend to cope with a missing rowid. The comment above the id assignment says that a view, or anything else without a rowid, falls back to its key and then to its place. That fallback only runs when column 0 of a fetched row is NULL, though. For a WITHOUT ROWID table no row is ever fetched, and SQLite versions from 3.36 on normally reject the rowid of a view too, so the fallback is mostly unreachable.

The fallback would also give poor ids if it did run. It passes the first key column to `sqlite3_column_int64` whatever its storage class, so a text key such as 'red' or 'blue' becomes 0, and every such row shares one id. With a composite key it uses the first column only, so the rows (1, 1) and (1, 2) would both get id 1. Making the statement compile is therefore not enough; the ids need a rule that holds for the whole table.

I want one decision per table, made in one place and used by both `fetchRows` and `fetchBlob`, because an id is only useful if it leads back to its row. `rowIdentity` makes that decision and returns a `RowIdentity` with one of three kinds: the rowid, a single key column, or the row's place in key order. The first two kinds also carry the SQL expression that yields the id.

To find out whether there is a rowid, I prepare and step a small probe, `SELECT <rowid> FROM <table> LIMIT 1`. I considered simply retrying when the page statement fails to prepare, but that failure could also come from a column list that no longer matches the table, and the retry would then hide the real cause. The probe names only the rowid and the table. If it yields a NULL, as older SQLite versions do for views, the table is treated as having no rowid. An empty result keeps the rowid kind, which is harmless because there are no rows to identify.

A failed probe only moves on to the other kinds when the primary result code is SQLITE_ERROR. A busy or corrupt database is returned as the error it is. A table that has been dropped also gives SQLITE_ERROR, but the next statement prepared against it fails with the same "no such table" message, so the caller still learns what is wrong.

When there is exactly one key column, its value is the best id, since the old fallback preferred the key as well and a foreign key refers to a row by that value. It is only safe if every value is an integer. The declared type does not guarantee that, because SQLite accepts text in an INTEGER key of a WITHOUT ROWID table. So I ask SQLite for any row where `typeof` of the key is not 'integer'. This can scan the table for each page, but the viewer already calls `countRows` on the same table, which costs about as much.

Choosing row by row, with the key where it is an integer and the place otherwise, would avoid that scan. It is wrong, however: a row with the key 3 could collide with a row that stands in third place. Deciding once for the table rules that out.

In every other case the id is the row's place. `rowlessStatement` orders by all the key columns in column order, so the order starts with the same first key column but no longer leaves ties open in a composite key. The id is the offset plus the number of rows already read plus one, exactly as the last branch computes it today. The statement selects NULL in position 0, so the branch in `fetchRows` reduces to reading column 0 or counting. I give that NULL no alias, because an alias like `_rowid_` would capture an ORDER BY on a real column of that name.

Take a WITHOUT ROWID table `tag` with `name TEXT PRIMARY KEY` and a blob column `icon`, holding 'blue' and 'red'. Today `fetchRows` returns the error "no such column: rowid". With the new lines the probe fails, the `typeof` query finds a text key, and the kind is `place`. The page statement becomes `SELECT NULL, "name", "icon" FROM "tag" ORDER BY "name" LIMIT ? OFFSET ?`, and the rows get ids 1 and 2. A page fetched at offset 500 would start at id 501.

To copy the icon of 'red', `fetchBlob` gets id 2. Today it would prepare `WHERE rowid = ?` and fail again. Now it prepares the same page statement with a limit of 1 and an offset of 1, and reads result column 2. Reusing the page's own statement matters most for a view without key columns, which has no ORDER BY: a narrower select list might lead SQLite to another scan order. If the table were keyed by integers 7 and 9 instead, the ids would be 7 and 9, and `fetchBlob` would look for `"id" = ?` with 9 bound.

Looking up by place has two small edge cases of its own. An id below 1 cannot be a place, and a column name absent from `columns` has no position in the page statement. Both return an absent value, which is what `fetchBlob` already returns when no row matches or the value is not a blob. The lookup walks past the preceding rows, which I accept for copying a single value.

For an ordinary table the probe finds a rowid, `fetchRows` uses `fetchStatement` as before, and `fetchBlob` builds the same WHERE text. The tests compare the text of `fetchStatement`, so I leave that function alone. One rare difference remains: if the name in position 0 resolves to an ordinary column that holds a NULL in some row, that row now takes its place as its id and no longer its key. That was never an id `fetchBlob` could look up through the rowid name.

Tests should create WITHOUT ROWID tables with a text key, an integer key and a composite key. They should check that consecutive pages cover every row once with distinct ids, that the integer key is itself the id, and that `fetchBlob` returns the right bytes for an id from the second page. A table declared INTEGER with one text key value should get places throughout. A rowid table and a missing table should be checked too, to pin that their rows and error stay as they are.

@@ -30,6 +30,16 @@
         return Unexpected{connection.lastError()};
     }
     return RawStatement(statement);
+}
+
+// Advances to the next row: true when there is one, false when done.
+Result<bool> step(const Connection& connection, sqlite3_stmt* statement) {
+    const int rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW)
+        return true;
+    if (rc == SQLITE_DONE)
+        return false;
+    return Unexpected{connection.lastError()};
 }
 
 // SQLite hands out a NULL pointer for a non-empty value only when it ran out of memory.
@@ -97,6 +107,68 @@
     return std::nullopt;
 }
 
+// What the ids of a table's rows are: the rowid; without one, the only key column when it holds
+// nothing but integers; else the row's place, from 1, in the order of the whole key.
+struct RowIdentity {
+    enum class Kind { rowid, key, place };
+    Kind kind = Kind::place;
+    std::string expression; // what yields the id in SQL; empty for a place
+};
+
+// Decided once for the whole table: a key of one row could equal the place of another.
+Result<RowIdentity> rowIdentity(const Connection& connection, std::string_view tableName,
+                                const std::vector<ColumnSchema>& columns) {
+    const std::string table = sqlite::quoteIdentifier(tableName);
+    const std::string rowid(rowidName(columns));
+    // A WITHOUT ROWID table refuses the name; a view refuses it or yields NULL, by SQLite's version.
+    auto probe = prepare(connection, "SELECT " + rowid + " FROM " + table + " LIMIT 1");
+    if (probe) {
+        auto row = step(connection, probe->get());
+        if (!row)
+            return Unexpected{row.error()};
+        if (!row.value() || sqlite3_column_type(probe->get(), 0) != SQLITE_NULL)
+            return RowIdentity{RowIdentity::Kind::rowid, rowid};
+    } else if ((probe.error().code & 0xff) != SQLITE_ERROR) {
+        return Unexpected{probe.error()};
+    }
+
+    std::string key;
+    for (const auto& column : columns) {
+        if (!column.isPrimaryKey)
+            continue;
+        if (!key.empty())
+            return RowIdentity{};
+        key = sqlite::quoteIdentifier(column.name);
+    }
+    if (key.empty())
+        return RowIdentity{};
+    // The declared type does not tell: SQLite stores a text in an INTEGER key of such a table.
+    auto others = prepare(connection, "SELECT 1 FROM " + table + " WHERE typeof(" + key +
+                                          ") <> 'integer' LIMIT 1");
+    if (!others)
+        return Unexpected{others.error()};
+    auto other = step(connection, others->get());
+    if (!other)
+        return Unexpected{other.error()};
+    return other.value() ? RowIdentity{} : RowIdentity{RowIdentity::Kind::key, key};
+}
+
+// One page of a table without a rowid: the id (NULL for a place), then the columns in order. It is
+// ordered by every key column, as rows with an equal first one could move between pages. The id
+// has no alias, which would hide a column of that name from ORDER BY.
+std::string rowlessStatement(std::string_view tableName, const std::vector<ColumnSchema>& columns,
+                             const RowIdentity& identity) {
+    std::string sql = "SELECT " + (identity.expression.empty() ? "NULL" : identity.expression);
+    std::string order;
+    for (const auto& column : columns) {
+        const std::string name = sqlite::quoteIdentifier(column.name);
+        sql += ", " + name;
+        if (column.isPrimaryKey)
+            order += (order.empty() ? " ORDER BY " : ", ") + name;
+    }
+    return sql + " FROM " + sqlite::quoteIdentifier(tableName) + order + " LIMIT ? OFFSET ?";
+}
+
 } // namespace
 
 DataServiceError DataServiceError::cannotOpenDatabase(std::string path) {
@@ -162,7 +234,12 @@
 Result<std::vector<TableRow>> DataService::fetchRows(const Connection& connection, std::string_view tableName,
                                                      const std::vector<ColumnSchema>& columns,
                                                      std::int64_t limit, std::int64_t offset) const {
-    auto prepared = prepare(connection, fetchStatement(tableName, columns));
+    auto identity = rowIdentity(connection, tableName, columns);
+    if (!identity)
+        return Unexpected{identity.error()};
+    auto prepared = prepare(connection, identity->kind == RowIdentity::Kind::rowid
+                                            ? fetchStatement(tableName, columns)
+                                            : rowlessStatement(tableName, columns, *identity));
     if (!prepared)
         return Unexpected{prepared.error()};
     sqlite3_stmt* statement = prepared->get();
@@ -170,7 +247,7 @@
         sqlite3_bind_int64(statement, 2, offset) != SQLITE_OK)
         return Unexpected{connection.lastError()};
 
-    // Result columns are read by position: the rowid first, then the columns in order. (By name,
+    // Result columns are read by position: the row's id first, then the columns in order. (By name,
     // a column called _rowid_ would read the rowid.) A name listed twice keeps its first value.
     std::vector<std::size_t> distinct;
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -180,7 +257,6 @@
         if (!seen)
             distinct.push_back(i);
     }
-    const auto orderColumn = orderColumnIndex(columns);
 
     std::vector<TableRow> rows;
     if (limit > 0)
@@ -199,13 +275,10 @@
                 return Unexpected{value.error()};
             row.values.append(columns[i].name, std::move(value).value());
         }
-        // A view, or anything else without a rowid, falls back to its key and then to the row's
-        // place in the table's order, so that ids stay distinct from one page to the next.
+        // Without a rowid or an integer key the id is the row's place in the table's order, so
+        // that ids stay distinct from one page to the next; fetchBlob finds the row by it.
         if (sqlite3_column_type(statement, 0) != SQLITE_NULL)
             row.id = sqlite3_column_int64(statement, 0);
-        else if (orderColumn &&
-                 sqlite3_column_type(statement, static_cast<int>(*orderColumn) + 1) != SQLITE_NULL)
-            row.id = sqlite3_column_int64(statement, static_cast<int>(*orderColumn) + 1);
         else
             row.id = std::max<std::int64_t>(offset, 0) + static_cast<std::int64_t>(rows.size()) + 1;
         rows.push_back(std::move(row));
@@ -217,23 +290,38 @@
 DataService::fetchBlob(const Connection& connection, std::string_view tableName,
                        const std::vector<ColumnSchema>& columns, std::string_view columnName,
                        std::int64_t rowId) const {
-    const std::string sql = "SELECT " + quoteIdentifier(columnName) + " FROM " + quoteIdentifier(tableName) +
-                            " WHERE " + std::string(rowidName(columns)) + " = ?";
+    auto identity = rowIdentity(connection, tableName, columns);
+    if (!identity)
+        return Unexpected{identity.error()};
+    const bool byPlace = identity->kind == RowIdentity::Kind::place;
+    std::string sql = "SELECT " + quoteIdentifier(columnName) + " FROM " + quoteIdentifier(tableName) +
+                      " WHERE " + identity->expression + " = ?";
+    int column = 0;
+    if (byPlace) {
+        // The page's own statement, so that the place is counted in the order the page had.
+        const auto found = std::find_if(columns.begin(), columns.end(),
+                                        [&](const ColumnSchema& c) { return c.name == columnName; });
+        if (found == columns.end() || rowId < 1)
+            return std::optional<std::vector<unsigned char>>();
+        sql = rowlessStatement(tableName, columns, *identity);
+        column = static_cast<int>(found - columns.begin()) + 1;
+    }
     auto prepared = prepare(connection, sql);
     if (!prepared)
         return Unexpected{prepared.error()};
     sqlite3_stmt* statement = prepared->get();
-    if (sqlite3_bind_int64(statement, 1, rowId) != SQLITE_OK)
+    const bool bound = byPlace ? sqlite3_bind_int64(statement, 1, 1) == SQLITE_OK &&
+                                     sqlite3_bind_int64(statement, 2, rowId - 1) == SQLITE_OK
+                               : sqlite3_bind_int64(statement, 1, rowId) == SQLITE_OK;
+    if (!bound)
         return Unexpected{connection.lastError()};
-    const int rc = sqlite3_step(statement);
-    if (rc == SQLITE_DONE)
+    auto row = step(connection, statement);
+    if (!row)
+        return Unexpected{row.error()};
+    if (!row.value() || sqlite3_column_type(statement, column) != SQLITE_BLOB)
         return std::optional<std::vector<unsigned char>>();
-    if (rc != SQLITE_ROW)
-        return Unexpected{connection.lastError()};
-    if (sqlite3_column_type(statement, 0) != SQLITE_BLOB)
-        return std::optional<std::vector<unsigned char>>();
-    const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement, 0));
-    const auto length = static_cast<std::size_t>(sqlite3_column_bytes(statement, 0));
+    const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement, column));
+    const auto length = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
     if (!bytes && length > 0)
         return Unexpected{outOfMemory()};
     return std::optional<std::vector<unsigned char>>(std::vector<unsigned char>(bytes, bytes + length));
